ResolveReference can return an address that no longer means what it resolved to. When the result has no authority and removing dot segments leaves a path starting with "//", as with "/.//c" against "file:/a/b", we get "file://c", where "c" has turned into the authority. When the base has no scheme, "./a:b" against "page" likewise gives "a:b", which reads as scheme "a". The returned address should split back into the same scheme and authority that resolution settled on, because it is used as the next base. Results that are already unambiguous must stay as they are.

The fault lies where the parts become text again. Recompose writes the scheme with ":", then "//" and the authority if there is one, then parts.path exactly as it stands. That is safe only while the path cannot be mistaken for one of the parts before it. UriParts keeps a missing authority distinct from an empty one, but the joined string can only show that difference through the "//", so a path that brings its own "//" destroys it.

Split by itself never creates this situation. If the text after the scheme starts with "//", Split takes an authority, so a path it returns without an authority cannot start with "//". Removing dot segments is what breaks this. By section 5.2.4 the path "/.//c" becomes "//c", and "/dir/..//x" becomes "//x". Both are legitimate paths with an empty first segment, but neither can be written directly after "file:".

Take the base "file:/a/b" and the reference "/.//c". The target has the scheme "file", no authority and the path "//c". Under the present lines Recompose appends "file:" and then "//c", which gives "file://c". If Split reads that string, it finds the authority "c" and an empty path. What was a path segment has become a host name, and the path has vanished.

The same thing happens one part earlier when there is no scheme. The base "page" with the reference "./a:b" leads to the path "a:b" with neither scheme nor authority, and Recompose returns "a:b". Split then accepts "a" as a scheme, since it is a valid scheme before the first delimiter. The header asks for an absolute base, so this case is the less important of the two. Still, scheme is optional in UriParts and Recompose handles its absence, so I want the joining step to be right for it as well.

This matters because the result does not stay a final string. The headless browser engine stores WithoutFragment(ResolveReference(address, response.Location)) back into address, so a resolved address can be the base for the next redirect. A misread authority would then be carried into the following resolution instead of spoiling just one result.

The remedy is to write a harmless dot segment in front of such a path. For a path starting with "//" without an authority the prefix is "/.", and for a path that would read as a scheme it is "./". Both are dot segments, so the normal removal takes them out again as soon as the path is processed in a later resolution. The first example then returns "file:/.//c". Split reads the scheme "file", sees that the rest starts with "/." and not "//", and keeps "/.//c" as the path with no authority. The second example returns "./a:b", where the "/" comes before the colon and therefore rules out a scheme.

I considered two other ways. Collapsing the leading slashes into one would give "file:/c", but that is a different path, and the header promises that bytes are kept as given. Writing an empty authority, as in "file:////c", would keep the path but turn a missing authority into an empty one, which is exactly the distinction UriParts is built to preserve. The dot segment adds two bytes but changes neither the scheme, the authority nor the meaning of the path.

I put the decision into a small helper, PathGuard, which Recompose calls just before it appends the path. RemoveDotSegments would be the wrong place, because it receives only a path string and cannot know whether there is an authority or a scheme. With an authority present, a path such as "//c" is perfectly clear: "http://h//c" has to stay as it is. PathGuard therefore returns an empty prefix as soon as parts.authority is set, and this includes an authority that is set but empty.

For the scheme case, a plain search for a colon in the path would be too broad. A path such as "1http:x" does not start with a valid scheme, so Split leaves it whole and it needs no prefix. The test must be exactly the one Split applies, which is why I move that check into SchemeLength and let both Split and PathGuard call it. It returns 0 when there is no delimiter, when the first delimiter is not a colon, when the colon is the first byte, and when any byte before the colon fails IsSchemeChar. Those are the same conditions under which Split finds no scheme today, so splitting itself does not change.

Repeated resolution needs a thought too. If "file:/.//c" becomes a base and the reference is "d", merging should give "/.//d", removal "//d", and PathGuard supplies "/." again, so the result is "file:/.//d". The prefix does not pile up. If a base path is kept unprocessed, "/.//c" does not start with "//", so no second prefix is written.

What a caller notices is limited to the ambiguous results, which now begin their path with "/." or "./". This means that a returned path may contain one dot segment although dot segments are removed during resolution. I record that in the comments at the top of the code, at the path member and above RemoveDotSegments, so that nobody later takes the prefix for a leftover and strips it.

The existing test already compares ResolveReference(c.base, c.reference) with c.expected, so new cases should fit in as further rows. I would pin "file:/a/b" with "/.//c" to "file:/.//c", "file:/dir/page" with "..//x" to "file:/.//x", and "page" with "./a:b" to "./a:b". A row with "http://h/a" and "/.//c" should still expect "http://h//c", to show that an authority suppresses the prefix. It is also worth resolving "d" against "file:/.//c", so that the round trip through a second base is covered.

@@ -2,7 +2,8 @@
  * Resolves a reference against a base address as RFC 3986 section 5 does, working on raw bytes.
  * Both addresses are split into five optional parts, and the target takes each part from the
  * reference or the base depending on which parts the reference has. Dot segments are then removed
- * from the target's path, and the parts are joined again.
+ * from the target's path, and the parts are joined again. A path that would then read as an
+ * authority or a scheme gets a dot segment in front, so that the result keeps its meaning.
  */
 #include "browser/BrowserAddress.h"
 
@@ -22,6 +23,8 @@
     // while "a/b:c" gives none because '/' comes before the colon.
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
+    // Split never gives a path that starts with "//" while the authority is missing, but removing
+    // dot segments can produce one. PathGuard deals with it when the parts are joined.
     std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
@@ -37,21 +40,30 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme that text starts with, without its ':', or 0 when there is none.
+size_t SchemeLength(std::string_view text) {
+    const size_t colon = text.find_first_of(":/?#");
+    // The first of ":/?#" must be a ':' that is not the first byte. A colon after a path, query or
+    // fragment delimiter therefore never makes a scheme.
+    if (colon == std::string_view::npos || text[colon] != ':') {
+        return 0;
+    }
+    for (size_t i = 0; i < colon; ++i) {
+        if (!IsSchemeChar(text[i], i == 0)) {
+            return 0;
+        }
+    }
+    // This is 0 as well when the ':' is the first byte.
+    return colon;
+}
+
 // Splits as the regular expression of RFC 3986 appendix B does.
 UriParts Split(std::string_view text) {
     UriParts parts;
-    const size_t colon = text.find_first_of(":/?#");
-    // The first of ":/?#" must be a ':' that is not the first byte. A colon after a path, query or
-    // fragment delimiter therefore never makes a scheme.
-    if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-        bool valid = true;
-        for (size_t i = 0; i < colon && valid; ++i) {
-            valid = IsSchemeChar(text[i], i == 0);
-        }
-        if (valid) {
-            parts.scheme = std::string(text.substr(0, colon));
-            text.remove_prefix(colon + 1);
-        }
+    const size_t schemeLength = SchemeLength(text);
+    if (schemeLength > 0) {
+        parts.scheme = std::string(text.substr(0, schemeLength));
+        text.remove_prefix(schemeLength + 1);
     }
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
@@ -76,7 +88,9 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The result can start in a way that is unsafe to join without an
+// authority or a scheme: "/.//c" gives "//c", and "./a:b" gives "a:b". It is still the right
+// path, so it is returned as it is and PathGuard protects it later.
 std::string RemoveDotSegments(std::string input) {
     std::string output;
     auto dropLastSegment = [&output] {
@@ -126,7 +140,26 @@
            reference;
 }
 
-// RFC 3986 section 5.3.
+// The text to write before the path so that Split finds the same scheme and authority in the
+// joined address. Both prefixes are dot segments, so RemoveDotSegments drops them again when
+// the path is resolved further.
+const char* PathGuard(const UriParts& parts) {
+    if (parts.authority) {
+        // The path is empty or starts with '/', so it cannot be taken for another part.
+        return "";
+    }
+    if (parts.path.starts_with("//")) {
+        // "file:" and "//c" would join to "file://c", where "c" is the authority.
+        return "/.";
+    }
+    if (!parts.scheme && SchemeLength(parts.path) > 0) {
+        // "a:b" on its own would have the scheme "a".
+        return "./";
+    }
+    return "";
+}
+
+// RFC 3986 section 5.3, with PathGuard added before the path.
 std::string Recompose(const UriParts& parts) {
     std::string result;
     if (parts.scheme) {
@@ -135,6 +168,7 @@
     if (parts.authority) {
         result += "//" + *parts.authority;
     }
+    result += PathGuard(parts);
     result += parts.path;
     if (parts.query) {
         result += "?" + *parts.query;
